RemoveStaleSaveTemporaries leaves some dead files behind for good. When a process is killed during a save and its id later passes to an unrelated program, the leftover counts as belonging to a running process and is kept for as long as that program runs. Ids are reused after every reboot, so a long-lived service can shield a large file across many starts. Such a leftover should be removed when it was clearly last written before the process now holding the id began. If that start cannot be determined, the file must stay. Handling of our own id stays as it is.

The loop in RemoveStaleSaveTemporaries decides staleness in two steps. It first sets stale to the negation of ProcessRuns(pid), and then corrects that answer only when pid equals own. In that one case it compares the file's modification time with the start of the current process, because an earlier process may have had the same id. The same thing can happen with any other id, but there the first answer stands unchecked.

An id in a file name says who wrote the file only as long as that id has not been handed out again. After a reboot the kernel starts numbering afresh, so a leftover from the last session can easily carry the id of a daemon that now runs until shutdown. ProcessRuns probably asks no more than whether some process has the id, and that question cannot tell the daemon from the killed writer. The evidence that can tell them apart is already used for our own id: a file last written before a process began cannot be that process's save.

So I extend the existing comparison to every id that is in use and add no second criterion. An age limit, such as removing anything older than a day, would be simpler, but it would guess at how long a save may take and could delete a file that a slow or suspended process still intends to rename. Comparing with the start time needs no such guess.

ProcessStartTime reads /proc/self/stat today, so it has to take the id as a parameter. For our own id I keep the self path, which is right whatever numbering /proc uses. For another id the path is built from the number, and that is safe only if /proc numbers processes as this process sees them. In a container with /proc mounted from another process id namespace, the number could lead to a completely different process. The /proc/self link shows this: if its target is not our getpid(), the start of any other process counts as unknown.

Reading another process's stat file also brings a race that our own never has. The process can end between the opening and the read, and the read then fails. With libstdc++, a failed read through a bare istreambuf_iterator can surface as an exception, which would escape from the cleanup. std::getline with a NUL delimiter still takes in the whole text, but it turns the failure into a stream state. The text is then empty, no closing parenthesis is found, and the function returns 0.

The search for btime in /proc/stat moves into a function of its own, since it concerns the system and not one process. It returns -1 when the value is missing, so that a boot time of 0, which a machine without a set clock might report, is still accepted as it is now. The start time remains boot plus ticks divided by the clock rate, and 0 still means unknown.

Take a boot time of 1700000000, a daemon with id 812, a start of 1250 ticks and 100 ticks per second, so that it began at 1700000012.5. A leftover with id 812 was last written at 1699990000. At present ProcessRuns(812) is true, pid differs from own, stale stays false and the file is kept. With the wider comparison, 1699990001 is less than 1700000012.5, so the file is removed. If a file with that id was written at 1700000012.0 instead, adding the second of grace gives 1700000013.0, which is not below the start, and the file is kept as before.

The single cached started value no longer suffices, because one folder may hold files with several ids. A std::map keyed by id keeps the habit of reading a start only when it is first needed. If an id changes hands during the loop, the map may hold the earlier start. That errs on the safe side, because fewer files count as older than it.

When the start is unknown, the condition on a value above 0 fails and the file stays, which also covers systems that hide other users' processes in /proc. One limit carries over from the present check: the modification time is trusted. If the clock is set forward during a save, or a saver puts an old time on its temporary file, a live file could look too old. It still has to be checked that no saver does the latter. The header's comment mentions the start time only for this process's id, so its wording should be broadened separately.

A test should give a file the id of another running process, such as the parent, set its modification time well before that process began, and expect it among the removed paths. A freshly written file with the same id must survive. The cases for our own id should hold unchanged, with an old file removed and a new one kept.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace skarvel {
@@ -30,11 +31,34 @@
   return ::kill(static_cast<pid_t>(iPid), 0) == 0 || errno == EPERM;
 }
 
-// When this process began, in seconds since the epoch (the kernel's boot time
-// plus the process's start in clock ticks after it); 0 when unknown.
-double ProcessStartTime() {
-  std::ifstream stat("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// Whether /proc numbers the processes as this process sees them. It does not
+// where it was mounted from another process id namespace (some containers).
+bool ProcHasOurIds() {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self", error).string() == std::to_string(::getpid());
+}
+
+// When the kernel booted, in whole seconds since the epoch; -1 when unknown.
+double BootTime() {
+  std::ifstream system("/proc/stat");
+  for (std::string key; system >> key;) {
+    if (key != "btime") continue;
+    long long boot = 0;
+    return system >> boot ? static_cast<double>(boot) : -1;
+  }
+  return -1;
+}
+
+// When the running process iPid began, in seconds since the epoch (the kernel's
+// boot time plus the process's start in clock ticks after it); 0 when unknown.
+double ProcessStartTime(int64_t iPid) {
+  const bool own = iPid == ::getpid();
+  if (!own && !ProcHasOurIds()) return 0;
+  std::ifstream stat("/proc/" + (own ? std::string("self") : std::to_string(iPid)) + "/stat");
+  // The whole text. Another process may end before it is read: getline then
+  // leaves it empty, where a bare stream iterator could throw.
+  std::string text;
+  std::getline(stat, text, '\0');
   // The fields after the command name, which may hold blanks, end in ")".
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return 0;
@@ -45,15 +69,10 @@
   }
   unsigned long long ticks = 0;
   if (!(fields >> ticks)) return 0;
-  std::ifstream system("/proc/stat");
-  for (std::string key; system >> key;) {
-    if (key != "btime") continue;
-    long long boot = 0;
-    if (!(system >> boot)) return 0;
-    const long perSecond = ::sysconf(_SC_CLK_TCK);
-    return perSecond > 0 ? static_cast<double>(boot) + static_cast<double>(ticks) / static_cast<double>(perSecond) : 0;
-  }
-  return 0;
+  const double boot = BootTime();
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (boot < 0 || perSecond <= 0) return 0;
+  return boot + static_cast<double>(ticks) / static_cast<double>(perSecond);
 }
 
 }  // namespace
@@ -94,8 +113,7 @@
 std::vector<std::string> RemoveStaleSaveTemporaries(const std::string& iFolder) {
   std::vector<std::string> removed;
   std::error_code error;
-  const int64_t own = ::getpid();
-  double started = -1;  // read when first needed
+  std::map<int64_t, double> started;  // by process id, read when first needed
   for (std::filesystem::directory_iterator it(iFolder, error), end; !error && it != end; it.increment(error)) {
     int64_t pid = 0;
     const std::string name = it->path().filename().string();
@@ -103,11 +121,14 @@
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     bool stale = !ProcessRuns(pid);
-    if (pid == own) {
-      if (started < 0) started = ProcessStartTime();
+    if (!stale) {
+      // The process that has the id now, this one or another, may have got it
+      // after the one that wrote the file had ended.
+      const auto [start, added] = started.try_emplace(pid, 0);
+      if (added) start->second = ProcessStartTime(pid);
       const double written = static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
       // A second's grace: the kernel's boot time is given in whole seconds.
-      stale = started > 0 && written + 1 < started;
+      stale = start->second > 0 && written + 1 < start->second;
     }
     std::error_code ignored;
     if (stale && std::filesystem::remove(it->path(), ignored)) removed.push_back(it->path().string());
